The validator's multi-threaded reference-counting check only takes and gives back extra references while the caller keeps its own. The count therefore never reaches 0 on a worker thread. An object that destroys itself twice when threads race for the last release, or that tells its destroy observer on the wrong thread, can still pass.

Extend the existing check so that the last reference ends on one of several racing threads. Exactly one release() must give 0, and the observer must be told once, on that thread. Also confirm that references given back on other threads do not trigger the observer early.

At present expectCountsOnThreads() runs two rounds through onThreads(). In the first, each of the threadCount threads calls addRef() 20000 times, and in the second each calls release() as often. With threadCount at 4, refCount() has to be 80001 in between and 1 at the end. These comparisons find an increment or decrement that was lost, but the return values of addRef() and release() on the threads are thrown away.

The larger gap is that the reference which came in stays in the Held for the whole function. No release() on a worker thread can therefore be the last one; that happens when the Held ends, on a single thread and without competition. Yet the contract in IDmBaseObj allows reference counting from any thread and says that at 0 the object has destroyed itself. The step from 1 to 0 is where a mistake under contention does the most harm, and here it is never contended.

One faulty object makes this concrete. Suppose release() decrements an atomic counter and then reads it again to decide whether to destroy the object. Under the present lines the decrements all arrive, so refCount() goes from 80001 back to 1 and the check passes. If two threads hold the last two references, both can decrement before either of them reads, and then both read 0 and both destroy the object. With the new round, the number of release() calls that gave 0 can come out as 2 where 1 is expected, or the process crashes on the second destruction. Either way the fault can now show itself.

The second example is an object that tells its observer on some fixed thread, say the one that created it. In expectTellsObserverOnce() the last reference is dropped by object.reset() on the calling thread, which is probably also the thread that obtained the object. The two threads then coincide and the fault stays hidden. When a worker makes the last release, the observer's recorded thread can be compared with the thread whose release() returned 0, and a notification on the calling thread differs from it.

I put the new round in expectCountsOnThreads() rather than in a separate check. That function already takes an object with one reference and owns it, and the list, media and task checks already call it, so they gain the case with no change on their side. An object can be destroyed only once, so the new round has to come after the existing comparisons, which need the object alive. The existing claims and their texts stay as they are.

Taking and giving back now happens in more than one round, so both loops become small local helpers with a shared number of repetitions per thread. The one that gives back also counts the calls of release() that returned 0 and remembers the thread of the latest such call. In the first round that count has to be 0, because the caller still holds a reference, and this is worth checking as well. In the second round it has to be 1.

For the second round I take the 80000 references first, then set the observer, and then give up the incoming reference through the raw pointer, which has to return 80000. This is safer than leaving it in the Held, because the Held must not release an object that the threads have already destroyed. Letting each thread release only one reference would be simpler, but a thread could easily finish before the next one starts. With 20000 calls each, the threads are much more likely to overlap near the end.

The observer is a local, so it has to outlive the object. onThreads() returns only after all threads have ended, and in a correct object the last release has happened by then. The results are collected in atomics, because a faulty object may let two threads see 0 at the same moment. Thread ids may be reused once a thread has ended, so the comparison could in rare cases miss a wrong thread, but it cannot reject a correct object.

In expectTellsObserverOnce() the last release stays on the calling thread, since that case is worth keeping. What I add there is a round of references taken and given back on other threads before the existing claim that objectDestroyed() has not been called. At the moment only one addRef()/release() pair on the calling thread precedes that claim. An object that notifies when a foreign thread gives back its references would then be caught before object.reset() runs.

The new round should pin down four things: the count after the first reference is gone, a single release() that gives 0, a single objectDestroyed() call, and matching threads. A race cannot be forced, so a faulty object may still pass on a lucky run, while an object that keeps the contract passes every time. Integrators will notice the new claims in the validator's results, and a component that passed before may now fail. The file's opening comment should also say where the last reference ends in this function.

@@ -3,11 +3,13 @@
  * keeping and telling a destroy observer, and exact queryInterface() names. Each function takes
  * the object's single reference by value in a Held, so the reference ends with the function. The
  * observers are locals, and each function that sets one either clears it or drops the object's
- * last reference before the observer goes out of scope.
+ * last reference before the observer goes out of scope. In expectCountsOnThreads() the last
+ * reference ends on one of several threads, and all of them have ended before the observer does.
  */
 #include "validator/host/baseObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,6 +19,40 @@
 #include "validator/host/Observer.h"
 
 namespace validator {
+
+namespace {
+
+/// How many references each thread takes or gives back.
+constexpr std::uint32_t timesPerThread = 20000;
+
+/// The calls of release() that gave 0.
+struct LastReleases {
+    int count;
+    std::thread::id thread;  ///< of the latest of them
+};
+
+void takeOnThreads(KOR::IDmBaseObj& object) {
+    onThreads([&](int) {
+        for (std::uint32_t n = 0; n < timesPerThread; ++n)
+            object.addRef();
+    });
+}
+
+/// Gives back as many references as takeOnThreads() takes.
+LastReleases giveBackOnThreads(KOR::IDmBaseObj& object) {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> thread{};
+    onThreads([&](int) {
+        for (std::uint32_t n = 0; n < timesPerThread; ++n) {
+            if (object.release() != 0) continue;
+            thread = std::this_thread::get_id();
+            ++count;
+        }
+    });
+    return {count.load(), thread.load()};
+}
+
+}  // namespace
 
 void expectCountsReferences(Held<KOR::IDmBaseObj> object) {
     expectEqual("refCount() of a new object", object->refCount(), 1);
@@ -32,19 +68,26 @@
 }
 
 void expectCountsOnThreads(Held<KOR::IDmBaseObj> object) {
-    constexpr std::uint32_t times = 20000;
     // All are taken before one is given back: a lost one must not make up for another.
-    onThreads([&](int) {
-        for (std::uint32_t n = 0; n < times; ++n)
-            object->addRef();
-    });
+    takeOnThreads(*object);
     expectEqual("refCount() after as many references were taken on four threads",
-                object->refCount(), 1 + threadCount * times);
-    onThreads([&](int) {
-        for (std::uint32_t n = 0; n < times; ++n)
-            object->release();
-    });
+                object->refCount(), 1 + threadCount * timesPerThread);
+    expectEqual("calls of release() that gave 0 while a reference was left",
+                giveBackOnThreads(*object).count, 0);
     expectEqual("refCount() after they were given back on four threads", object->refCount(), 1);
+
+    // Now the reference that came in goes first, so the threads race for the last one.
+    Observer observer;
+    takeOnThreads(*object);
+    object->setDestroyObserver(&observer);
+    KOR::IDmBaseObj* const shared = object.release();
+    expectEqual("release() of the first reference", shared->release(),
+                threadCount * timesPerThread);
+    const LastReleases last = giveBackOnThreads(*shared);
+    expectEqual("calls of release() that gave 0 on four threads", last.count, 1);
+    expectEqual("calls of objectDestroyed() on four threads", observer.times(), 1);
+    expect(observer.thread() == last.thread, "objectDestroyed() on four threads",
+           "on the thread whose release() gave 0", "on another one");
 }
 
 void expectKeepsObserver(Held<KOR::IDmBaseObj> object) {
@@ -68,6 +111,9 @@
     // The addRef()/release() pair brings the count back to 1, not 0, so the observer must not be
     // told yet.
     object->release();
+    // Nor may it be told when other threads give theirs back, as one reference is left here.
+    takeOnThreads(*object);
+    giveBackOnThreads(*object);
     expectEqual("calls of objectDestroyed() before the last release", observer.times(), 0);
     // Drops the last reference while the observer, a local, still exists.
     object.reset();
